The message scan misreads some spellings of C++ string literals. A raw literal such as R"(Datei "x" fehlt)" is broken up at its inner quotes, an encoding prefix such as u8 is taken for a separate word, and an umlaut written as \u00fc is not turned into its letter. A German text in one of these spellings is therefore reported as not followed, or recorded with the wrong wording. The scan should record the text that each of these literals denotes, join such literals with adjacent ones, and keep line numbers correct after multi-line raw literals.

The scan is only as good as its tokens, and Tokenize knows just one spelling of a string literal: a double quote, then characters and escapes, then a closing double quote. The language has more spellings for the same kind of value. Raw literals, encoding prefixes and universal character names are all ordinary ways to write a German message, and today the tokeniser handles none of them properly.

Raw literals and prefixes fail for the same reason. The branch for word characters collects letters and digits and pushes a Word, without checking whether a quote follows at once. In u8"Datei fehlt" the prefix becomes a Word u8, and the literal comes after it as a second token. A wrapper argument that should be one Literal is then two tokens, and the scan's contract is to report any form it does not know as not followed.

A raw literal is worse, because its body is also read by the wrong rules. Take TranslateWeb(R"(Datei "x" fehlt)"). The present lines produce the Word R, the Literal "(Datei ", the Word x and the Literal " fehlt)". The message is split into four tokens, and the parentheses that belong to the raw syntax end up inside the literal values. With the new lines the argument is a single Literal whose text is Datei "x" fehlt, which is what the program hands to the wrapper.

That example has an even number of inner quotes, so the tokeniser at least recovers by the end of the call. With an odd number it does not. In R"(Zoll: 5")" the inner quote ends the literal early, the following parenthesis becomes a Mark, and the real closing quote opens a new literal that runs on into the code behind it. Later calls can vanish into such a literal without any report, and for a check that promises no silent gaps this is the strongest reason to fix the tokeniser.

Universal character names fail more quietly. AppendEscape has no case for 'u' or 'U', so they reach the default branch, where the octal test does not apply, and the letter probably just stands for itself. "Datei f\u00fcr Bild" then becomes Datei fu00fcr Bild. It is a perfectly good Literal, so nothing marks it as doubtful, yet it is not the text the program passes. A lookup among the English pairs would then miss an entry that exists.

I fix all three in the tokeniser and leave the code that follows arguments alone. Teaching the follower to accept a Word u8 before a Literal would be possible, but it would need the same exception wherever a literal can occur, and it could never repair a raw literal that is already cut into pieces. Once the token carries the right value, every later step benefits without knowing how the text was spelled.

The decision belongs in the word branch, because a prefix is made of word characters and is already collected there in full. After the loop, i stands on the next unread character. If that is a double quote and the word is one of the nine in LiteralPrefixes, the word is part of the literal. The quote has to follow directly, so a variable named u or L elsewhere is still a Word, and so is a macro name in front of a literal. Character literals with a prefix stay as they are, since a character is never a message text.

The same set contains the wide and UTF-16 forms, although the wrappers take a std::string and cannot receive them. I include them because LR"(...)" breaks the token stream in exactly the same way as R"(...)" when its body contains a quote. Recognising only the narrow forms would leave that damage possible in any scanned file that has such a literal for another purpose.

RawValue starts on the opening quote and takes everything up to the first '(' as the delimiter. It builds the closer from ')', that delimiter and a quote, then searches for the closer as a whole. With R"x(a)" b)x" the sequence )" in the middle does not end the literal, and the value is a)" b. Backslashes stay as written, so \n in a raw literal is two characters and not a line break. If the closer or the '(' is missing, the position goes to the end of the text, so malformed input cannot loop or read past the end.

Line numbers need attention too, because sites are reported as path and line. RawValue counts the line breaks in the value and adds them to line. A delimiter cannot contain a line break, so counting in the value is enough. The token itself keeps startLine, which is taken before the prefix is read, so the literal is placed where it begins.

Joining must work the same for every spelling. The present branch for a plain quote does the joining inline, and a second copy in the word branch could drift away from it. I move it into AddLiteral, and both branches call it. "Datei " R"("x")" then becomes the one text Datei "x", and u8"Datei " u8"fehlt" becomes Datei fehlt. The comment about literals separated only by comments or preprocessor lines moves along, since it explains that rule.

For \u and \U the number of digits is fixed, at four and eight. This differs from \x, which takes every hex digit that follows, so the new case cannot share its loop. In "\u00fcber" the letters b and e are themselves hex digits, and only the limit of four stops the escape before them. AppendUtf8 then writes one to four bytes; 0xFC gives C3 BC. I choose UTF-8 because the escaped letter then equals the same letter typed into a UTF-8 source, which is probably how the English pairs are stored; that still has to be checked.

A caller sees more texts and fewer unfollowed arguments when a source uses these spellings. Plain literals take the same path as before apart from the shared helper, so their values, joining and lines do not change. If a scanned source already contains a raw literal with quotes in it, calls behind it may show up for the first time. That is the intended effect, but the coverage check could then point at a German text that has no English pair.

A test should pin down each spelling through ScanMessageTexts with a small fixture. I want the quoted raw example, a raw literal with a delimiter and )" in its body, a raw literal joined to a plain one, and a u8 prefix. The escape needs "\u00fcber", which must give the two bytes C3 BC followed by ber, and an eight-digit \U case. Finally, a wrapper call after a raw literal that spans several lines should report its true line, and a call after R"(Zoll: 5")" should still be found.

@@ -8,7 +8,8 @@
  * passes them, and record fields through every brace initialiser of the record. Whatever it cannot
  * follow is recorded once per site and expression, with a reason, and active_ stops the parameter
  * and field searches from looping. ReadSourceTree supplies the .h and .cpp files below a root,
- * sorted by their relative paths.
+ * sorted by their relative paths. A literal counts with its value, however it is spelled: encoding
+ * prefixes, raw literals and universal character names are resolved while tokenising.
  */
 #include "message_sites.h"
 
@@ -35,7 +36,9 @@
 
 struct SToken {
   ETokenKind kind;
-  std::string text;  // a literal's value with its escapes decoded
+  // For a literal its value: escapes are decoded, the body of a raw literal is taken as written,
+  // and an encoding prefix is left out.
+  std::string text;
   // The line of the token's first character. A literal joined from several pieces keeps the line
   // of its first piece.
   int line;
@@ -76,6 +79,28 @@
 };
 
 // ---- Tokens ----------------------------------------------------------------
+
+// Appends a code point as its UTF-8 bytes, so an escaped letter equals the same letter typed into a
+// UTF-8 source.
+void AppendUtf8(unsigned long code, std::string& out) {
+  // A continuation byte carries six bits of the code point.
+  const auto appendTrail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTrail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
 
 void AppendEscape(const std::string& text, std::size_t& i, std::string& out) {
   // On entry i points just past the backslash. The escape character and any digits after it are
@@ -111,6 +136,18 @@
       out += static_cast<char>(value);
       return;
     }
+    // A universal character name has a fixed length, four hex digits after 'u' and eight after 'U'.
+    // "\u00fcber" therefore adds the bytes C3 BC and leaves "ber" as ordinary characters.
+    case 'u':
+    case 'U': {
+      const int length = c == 'u' ? 4 : 8;
+      unsigned long code = 0;
+      for (int digits = 0; digits < length && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+           ++digits)
+        code = code * 16 + std::stoul(std::string(1, text[i++]), nullptr, 16);
+      AppendUtf8(code, out);
+      return;
+    }
     default:
       // An octal escape takes at most three digits in all. "\101" adds 65, while "\1234" adds 83
       // and leaves the '4' as an ordinary character.
@@ -148,6 +185,40 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words that belong to a string literal when its quote follows at once. A final 'R' makes the
+// literal a raw one.
+const std::set<std::string>& LiteralPrefixes() {
+  static const std::set<std::string> words = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+  return words;
+}
+
+// Reads a raw literal starting at text[i] (the opening quote); i ends past the closing one. Quotes
+// and backslashes in the body stand for themselves.
+std::string RawValue(const std::string& text, std::size_t& i, int& line) {
+  const std::size_t paren = text.find('(', i);
+  if (paren == std::string::npos) {
+    i = text.size();
+    return std::string();
+  }
+  // Only ")", the delimiter and a quote together end the literal.
+  const std::string closer = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+  // An unclosed literal runs to the end of the text.
+  const std::size_t end = std::min(text.find(closer, paren + 1), text.size());
+  const std::string value = text.substr(paren + 1, end - paren - 1);
+  line += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+  i = std::min(end + closer.size(), text.size());
+  return value;
+}
+
+// Comments and preprocessor lines yield no tokens, so literals separated only by them are joined as
+// well. For example "Datei" "\n" becomes the single text "Datei\n".
+void AddLiteral(std::vector<SToken>& tokens, const std::string& value, int line) {
+  if (!tokens.empty() && tokens.back().kind == Literal)
+    tokens.back().text += value;
+  else
+    tokens.push_back({Literal, value, line});
+}
 
 // Comments and preprocessor lines are dropped; adjacent string literals become one token.
 std::vector<SToken> Tokenize(const std::string& text) {
@@ -185,20 +256,19 @@
       lineStart = false;
       const int startLine = line;
       if (c == '"') {
-        const std::string value = QuotedValue(text, i, line);
-        // Comments and preprocessor lines yield no tokens, so literals separated only by them are
-        // joined as well. For example "Datei" "\n" becomes the single text "Datei\n".
-        if (!tokens.empty() && tokens.back().kind == Literal)
-          tokens.back().text += value;
-        else
-          tokens.push_back({Literal, value, startLine});
+        AddLiteral(tokens, QuotedValue(text, i, line), startLine);
       } else if (c == '\'') {
         tokens.push_back({Character, QuotedValue(text, i, line), startLine});
       } else if (IsWordChar(c)) {
         const std::size_t start = i;
         const bool number = std::isdigit(static_cast<unsigned char>(c));
         while (i < text.size() && (IsWordChar(text[i]) || (number && (text[i] == '.' || text[i] == '\'')))) ++i;
-        tokens.push_back({number ? Number : Word, text.substr(start, i - start), startLine});
+        const std::string word = text.substr(start, i - start);
+        // A prefix directly before a quote is part of the literal and yields no token of its own.
+        if (i < text.size() && text[i] == '"' && LiteralPrefixes().count(word))
+          AddLiteral(tokens, word.back() == 'R' ? RawValue(text, i, line) : QuotedValue(text, i, line), startLine);
+        else
+          tokens.push_back({number ? Number : Word, word, startLine});
       } else {
         std::string mark(1, c);
         for (const char* longMark : longMarks)
